The memory-map truncation test shortens the file to 1000 bytes in each of its cases, so the stretch being read is gone before its first byte is touched. A real cut can land in the middle of a stretch, with good bytes first and missing ones after. We want that covered for a plain mapped read, for the read that runs on over zeros, and for the stretch given to the second thread. The tests should also show that bytes in front of the cut arrive intact, because a reader that fails too early, or zeroes too much, goes unnoticed today.

The loop in the memory-map test walks through four moments of failure, but it cuts the file the same way each time, with `fs::resize_file(path, 1000)`. The buffer is 256 KiB and the first read consumes the start of the file, so the stretch handed over in place begins far beyond byte 1000. Whatever reads that stretch therefore faults on its very first byte. The moment of the cut varies, but its position relative to the reader does not.

That leaves a gap in what the test can notice. `os::GuardMappedReadsReadingZeros` promises zeros from the fault to the end of the view, and `ReadMapped` promises that the step stops where it stood. With nothing left of the stretch, a handler that blanked the whole view would look the same as one that blanked only the missing part. `read_all` also keeps just the last byte in `seen`, so it says nothing about the bytes before it.

The values make this concrete. Assuming both reads fill the buffer, the stretch covers offsets 262144 to 524288. Under the present lines the file ends at 1000, so none of the 262144 bytes is an `'a'` any more. With a cut halfway through the stretch, the file ends at 393216, and exactly 131072 letters should be read before the fault or the zeros.

I make the position a second property of each case, next to the moment. A small `Case` pairs `Cut` with a `partway` flag, and the two cases that run `read_all` appear once with each value. The four existing combinations stay, still cutting to 1000. A nested loop over positions would be shorter to write, but it would also run the look-ahead case and the second-thread case with a cut inside a stretch that neither of them reads, which proves little. A `SCOPED_TRACE` says which position failed.

The cut position comes from `NextReadOffset()` minus `got` plus half of `got`, rather than from a fixed number, so it follows the stretch actually handed over. It still lies below what has been read. That matters because the checks after the branches expect `Problem::kInputShrank` and a failing further read, and both describe a file shorter than what was already read of it. Those checks therefore apply unchanged to the new cases.

To see how much arrived, `read_all` counts the letters. The count has to be `volatile`: `ReadMapped` leaves the step by a jump, and a counter held in a register would be lost with it. I write `letters = letters + 1` because incrementing a volatile object is deprecated in newer versions of the language. The comparison copies the count into a plain `std::size_t` first, so that the assertion macro handles an ordinary value.

One assertion then serves both readers and both positions: the count must equal `still_there`, which is `got / 2` for a cut inside the stretch and 0 otherwise. For the jumping reader it shows that the good half was read before the failure. For the reader that runs on, it shows that the zeros begin at the cut and not earlier. Should the cut ever fall inside a page, the system fills the remainder of that page with zeros, which are not counted, so the exact number should still hold.

The second thread needs a test of its own. Its stretch begins at `NextReadOffset()`, so a cut in the middle of it leaves the file longer than what has been read. If `PeekMapped` gives the full 1 MiB, the file shrinks to 1048576 bytes while 524288 have been read. The definition of `kInputShrank` speaks of a file shorter than what was read, so I do not want to pin that error, or what a later read returns, for this situation. Putting the case into the loop would mean exempting it from the shared checks there.

What this test can pin follows from the declared contracts. `SecondConverter::Finish` returns false when the file was cut short under it, and `ReadMapped` turns a false `settle` into `kCannotReadInput`. I keep the result of `Finish` in `finished`, so that the test shows where the failure came from. The calling thread meanwhile counts the letters in its own stretch, which lies wholly in front of the cut, and must find all `got` of them. A plain counter is enough here, since that step is expected to run to its end.

It does not matter whether the other thread takes up the stretch or `Finish` converts it on the calling thread, because the file is cut before `Start` and either path meets the missing half. The new checks rest on the documented behaviour of the guards and of `Finish`, so I expect them to hold with the program as it stands. No production code has to change.

@@ -52,14 +52,27 @@
     const std::uint8_t* data = nullptr;
     std::size_t got = 0;
     volatile std::uint8_t seen = 0;
+    volatile std::size_t letters = 0; // volatile: still right after a jump out of read_all
     auto read_all = [&] {
+        letters = 0;
         for (std::size_t i = 0; i < got; ++i) {
             seen = data[i];
+            if (seen == 'a') {
+                letters = letters + 1;
+            }
         }
     };
 
     enum class Cut { kWhileRead, kWhileReadOnToTheEnd, kBeforeTheLook, kUnderTheSecondThread };
-    for (const Cut cut : {Cut::kWhileRead, Cut::kWhileReadOnToTheEnd, Cut::kBeforeTheLook, Cut::kUnderTheSecondThread}) {
+    struct Case {
+        Cut cut;
+        bool partway; // the cut falls inside the stretch handed over, not before it
+    };
+    for (const auto& [cut, partway] :
+         {Case{Cut::kWhileRead, false}, Case{Cut::kWhileRead, true}, Case{Cut::kWhileReadOnToTheEnd, false},
+          Case{Cut::kWhileReadOnToTheEnd, true}, Case{Cut::kBeforeTheLook, false},
+          Case{Cut::kUnderTheSecondThread, false}}) {
+        SCOPED_TRACE(partway ? "cut inside the stretch" : "cut before the stretch");
         testing::WriteFile(path, std::string(3 * 1024 * 1024, 'a'));
         std::unique_ptr<TextInputFile> input;
         ASSERT_EQ(TextInputFile::Open(path, input), Status::kOk);
@@ -69,7 +82,8 @@
         std::size_t ahead = 0;
         const std::uint8_t* const next = input->PeekMapped(1 << 20, ahead);
         ASSERT_NE(next, nullptr);
-        fs::resize_file(path, 1000);
+        const std::size_t still_there = partway ? got / 2 : 0; // of the stretch handed over
+        fs::resize_file(path, partway ? input->NextReadOffset() - got + still_there : 1000);
         if (cut == Cut::kBeforeTheLook) {
             // The next stretch is looked at for carriage returns first.
             EXPECT_EQ(input->ReadInPlace(buffer.data(), buffer.size(), data, got), Status::kCannotReadInput);
@@ -87,6 +101,9 @@
             second.Start(next, ahead);
             EXPECT_EQ(input->ReadMapped([] {}, [&] { return second.Finish(); }), Status::kCannotReadInput);
         }
+        if (cut == Cut::kWhileRead || cut == Cut::kWhileReadOnToTheEnd) {
+            EXPECT_EQ(std::size_t{letters}, still_there) << "what lies before the cut is read as it was";
+        }
         EXPECT_EQ(input->Error(), MakeError(Problem::kInputShrank));
         EXPECT_EQ(input->Read(buffer.data(), buffer.size(), got), Status::kCannotReadInput) << "read on after it";
     }
@@ -96,5 +113,40 @@
     EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
+// The second thread's stretch lies ahead of what was read, so a cut in the
+// middle of it leaves the file longer than that: this thread's own stretch
+// is still whole, and the failure is the other one's alone.
+TEST(TruncatedInput, ACutPartwayThroughTheSecondThreadsStretchIsAReadFailure)
+{
+    testing::TempDir dir;
+    const fs::path path = dir / "in.htm";
+    testing::WriteFile(path, std::string(3 * 1024 * 1024, 'a'));
+    std::unique_ptr<TextInputFile> input;
+    ASSERT_EQ(TextInputFile::Open(path, input), Status::kOk);
+
+    std::vector<std::uint8_t> buffer(256 * 1024);
+    const std::uint8_t* data = nullptr;
+    std::size_t got = 0;
+    ASSERT_EQ(input->Read(buffer.data(), buffer.size(), got), Status::kOk);
+    ASSERT_EQ(input->ReadInPlace(buffer.data(), buffer.size(), data, got), Status::kOk);
+    std::size_t ahead = 0;
+    const std::uint8_t* const next = input->PeekMapped(1 << 20, ahead);
+    ASSERT_NE(next, nullptr);
+    fs::resize_file(path, input->NextReadOffset() + ahead / 2);
+
+    SecondConverter second(ahead, 64 * 1024);
+    second.Start(next, ahead);
+    std::size_t letters = 0;
+    bool finished = true;
+    auto count_letters = [&] {
+        for (std::size_t i = 0; i < got; ++i) {
+            letters += data[i] == 'a' ? 1 : 0;
+        }
+    };
+    EXPECT_EQ(input->ReadMapped(count_letters, [&] { return finished = second.Finish(); }), Status::kCannotReadInput);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(letters, got) << "this thread's stretch lies before the cut";
+}
+
 } // namespace
 } // namespace zererod::conversion
